The boss roll tests hand `boss_outcome_roll` the failure value as its fallback. In the longest-run test and the fresh-versus-streaky test, a roll that wrongly falls back therefore looks like an ordinary failure, and both can pass. The risk is greatest when an unlikely repeat is rolled again, because fewer outcomes are left then.

A mistaken fallback should fail these tests. Every roll between two positive weights should be checked to end in one of its outcomes, be recorded as that pick and move the engine one step. Please also cover a repeat rolled again with two other outcomes left.

The tests roll between `kSuccess` (1) and `kFailure` (0), and the calls I want to change pass `kFailure` as the last argument, which is the fallback. The contract of `boss_outcome_roll` gives the fallback a narrow role: it is returned when no weight is positive, without a record and without a draw. Since the fallback and the failure outcome are both 0, the return value alone cannot tell a proper failure from a roll that ran out of candidates.

This matters most where the tests look at unlikely repeats. When a value's streak has reached its band's level, the roll picks again among the other values, so the set of candidates shrinks. With two outcomes only one is left. An implementation that lost that last candidate would answer with the fallback, and the tests aimed at this path would accept the answer.

Take `p` = 0.1 and a streaky history of ten recorded successes. Suppose the draw lands on success and the second pick wrongly falls back. Under the present lines `bent` is 0, `EXPECT_EQ(bent, kFailure)` holds, and `changed_at_010` even counts the case as evidence that the re-roll works. With a separate fallback of 9 the same fault returns 9, which is neither outcome, and `history.counter` stays at 10 where 11 is expected.

`LongestSuccessRun` has the same blind spot. Anything that is not `kSuccess` resets `run` to 0, so a mistaken fallback after one success at `p` = 0.1 ends the run just as a real failure does. The longest run then stays short for the wrong reason. The other two tests are better protected: the first-roll test compares `last`, `streak` and `counter`, and the engine test asserts the step and a final counter of 300. I still want them to use the distinct fallback, so that the suite has one convention.

The smallest remedy is to swap the last argument for a value that no outcome uses. That alone would make `EXPECT_EQ(bent, kFailure)` catch the fault, but `LongestSuccessRun` would still treat 9 as "not a success" and carry on. Checking the value separately in each test would repeat the same lines. I prefer one helper, `CheckedRoll`, which makes the roll with `kFallback` and checks the result before handing it back.

The helper checks the three things in which a real pick differs from the fallback. The value must belong to one of the outcomes, the history must have recorded it, and the engine must have advanced one step. For the record I compare `last`, `streak` and `counter` with a copy of the history taken before the roll. The streak is expected to grow by one when the value equals the previous `last`, and to be 1 otherwise. A fresh history fits this rule as well: `last` starts at 0 and `streak` at 0, so a first failure gives 0 + 1 and a first success gives 1. I leave `seen` out, because the checks do not need the exact count it stores.

The step check is worth having in the streaky comparison in particular. Today `first` and `second` are advanced there and the results are compared, but neither engine is looked at afterwards. `changed_at_010` must be above 0, so some of those rolls really are picked again. The helper therefore also pins that the extra draw comes from a copy and leaves the caller's engine one step ahead.

Two outcomes leave no choice after the repeated value is set aside, so I also want a case with three. The weights are 0.1 for success and 0.45 each for failure and one further value. For each seed a fresh history shows the pick that the draw gives. When that pick is a success, the same engine state rolled against ten recorded successes must give something else, and the helper makes sure it is one of the two remaining outcomes. A counter above 0 at the end keeps the test from passing without a single re-roll.

I make no claim in the three-way case about seeds whose fresh pick is not a success. The contract also speaks of turning a likely value back against a recent unlikely run, and I do not want to guess how that applies to weights of 0.45. The new case also stays within what the contract says about repeats, so it should hold with the program as it stands. I have not run it.

Looking the value up with `std::any_of` calls for `<algorithm>`, which `std::max` in the run loop relies on as well, so the include belongs here. The assertions already in place keep their bounds and expected values. The explicit `ASSERT_EQ(engine, expected)` in the one-step test overlaps with the helper, but I keep it because it stops at the first bad roll and names its index.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,28 @@
 using logic::roll_outcome_t;
 
 constexpr std::uint8_t kSuccess = 1, kFailure = 0;
+// No outcome has this value, so that a roll that falls back by mistake does
+// not pass for a failure.
+constexpr std::uint8_t kFallback = 9;
+
+// One roll among two or more positive weights. It must end in one of
+// `outcomes`, be recorded as that pick and move `engine` one step; a roll
+// that falls back does none of the three.
+std::uint8_t CheckedRoll(roll_history_t& history, vessik::Xorshift::xorshift_t<64>& engine,
+                         const std::vector<roll_outcome_t>& outcomes) {
+    const roll_history_t before = history;
+    auto expected = engine;
+    expected.next();
+    const std::uint8_t value = logic::boss_outcome_roll(history, engine, outcomes, kFallback);
+    EXPECT_TRUE(std::any_of(outcomes.begin(), outcomes.end(),
+                            [value](const roll_outcome_t& o) { return o.value == value; }))
+        << "rolled " << int{value};
+    EXPECT_EQ(history.last, value);
+    EXPECT_EQ(history.streak, value == before.last ? before.streak + 1 : 1);
+    EXPECT_EQ(history.counter, before.counter + 1);
+    EXPECT_EQ(engine, expected);
+    return value;
+}
 
 std::vector<roll_outcome_t> TwoWay(double p) {
     return {{p, kSuccess}, {1.0 - p, kFailure}};
@@ -28,8 +51,7 @@
     auto engine = battle_test::Engine64(seed);
     int run = 0, longest = 0;
     for (int i = 0; i < rolls; ++i) {
-        run = logic::boss_outcome_roll(history, engine, TwoWay(p), kFailure) == kSuccess ? run + 1
-                                                                                         : 0;
+        run = CheckedRoll(history, engine, TwoWay(p)) == kSuccess ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest;
@@ -59,8 +81,8 @@
             for (int i = 0; i < 10; ++i) streaky.record(kSuccess);
             auto first = battle_test::Engine64(seed * 0x9E3779B97F4A7C15u);
             auto second = first;
-            const auto unbent = logic::boss_outcome_roll(fresh, first, TwoWay(p), kFailure);
-            const auto bent = logic::boss_outcome_roll(streaky, second, TwoWay(p), kFailure);
+            const auto unbent = CheckedRoll(fresh, first, TwoWay(p));
+            const auto bent = CheckedRoll(streaky, second, TwoWay(p));
             if (p == 0.1) {
                 EXPECT_EQ(bent, kFailure) << "seed " << seed;
                 changed_at_010 += unbent != bent;
@@ -72,12 +94,30 @@
     EXPECT_GT(changed_at_010, 0);
 }
 
+TEST(BossOutcomeRollTest, ARepeatRolledAgainEndsInOneOfTheOtherOutcomes) {
+    // Two outcomes are left once the repeated success is set aside.
+    constexpr std::uint8_t kOther = 2;
+    const std::vector<roll_outcome_t> outcomes = {
+        {0.1, kSuccess}, {0.45, kFailure}, {0.45, kOther}};
+    int rolled_again = 0;
+    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+        roll_history_t fresh, streaky;
+        for (int i = 0; i < 10; ++i) streaky.record(kSuccess);
+        auto first = battle_test::Engine64(seed * 0x9E3779B97F4A7C15u);
+        auto second = first;
+        if (CheckedRoll(fresh, first, outcomes) != kSuccess) continue;
+        ++rolled_again;
+        EXPECT_NE(CheckedRoll(streaky, second, outcomes), kSuccess) << "seed " << seed;
+    }
+    EXPECT_GT(rolled_again, 0);
+}
+
 TEST(BossOutcomeRollTest, TheFirstRollOfAFreshHistoryKeepsItsPick) {
     int successes = 0;
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         roll_history_t history;
         auto engine = battle_test::Engine64(seed * 0x9E3779B97F4A7C15u);
-        const auto value = logic::boss_outcome_roll(history, engine, TwoWay(0.1), kFailure);
+        const auto value = CheckedRoll(history, engine, TwoWay(0.1));
         successes += value == kSuccess;
         EXPECT_EQ(history.last, value);
         EXPECT_EQ(history.streak, 1);
@@ -109,7 +149,7 @@
         auto expected = engine;
         expected.next();
         const double p = i % 3 == 0 ? 0.05 : (i % 3 == 1 ? 0.5 : 0.8);
-        logic::boss_outcome_roll(history, engine, TwoWay(p), kFailure);
+        CheckedRoll(history, engine, TwoWay(p));
         ASSERT_EQ(engine, expected) << "roll " << i;
     }
     EXPECT_EQ(history.counter, 300);
